Converting between key names and key codes does more work than the common keys need. Plain characters and function keys are recognisable from their form alone, yet in both directions they are first compared with the whole table of named keys. Each comparison of a written name also measures the table's text again, and writing a name copies the modifier prefix into a new string. Make both conversions cheaper, especially for characters and F1 to F12, because they may run for every key of a script or key log. Every name and code must convert exactly as it does today.

The two directions share one weakness: kNamedKeys is searched first, and the cheap tests come afterwards. BaseKey runs SameWord against every entry before it asks whether the name is a function key or a single character. KeyName compares the base code with every entry before it tests for KEY_F1 to KEY_F12 and for the character range. The keys that people type most therefore pay for a complete search that cannot succeed.

In BaseKey, each step of that search costs more than it seems. NamedKey holds its name as const char *, while SameWord takes std::string_view, so every call has to measure the table's text before the sizes can be compared. The lengths are known when the program is built. If the field is a std::string_view and the table is constexpr, the length is stored beside the text, and most entries are rejected by a single integer comparison.

Take the base name "v", which is what remains of "Ctrl+v" once the prefix is gone. Today it goes through the whole table, measuring each name only to find that no size is 1, and then it reaches the character test and gives 0x76. With the character test first, it gives 0x76 without touching the table. "F5" behaves similarly. Today it even gets as far as comparing letters with "BS", because both have two characters, before the digit loop gives KEY_F1 + 4. With the new order, the digit loop is reached directly and gives the same code.

Moving these tests ahead of the table is safe only if the table has no name that they would claim. A name of one character, or a name starting with F, would become unreachable in BaseKey. In KeyName, an entry whose code lies in the character range or between KEY_F1 and KEY_F12 would no longer print its name. Plus and Minus are the deliberate exception, since KeyName already prints those two codes as characters. I want this condition checked rather than merely described, so a constexpr function walks the table and a static_assert rejects an entry that breaks it. The check costs nothing at run time, and someone who adds a key later finds out at build time.

The order also has to preserve the failures. A single character outside 0x21 to 0x7E, such as a space, gives 0 today because it matches no table name and then fails the range test, so the character branch can return 0 at once. A lone "f" must remain the letter and not become a broken function key. It does, because the character branch handles every name of size 1 and the function key branch still requires at least two characters. "F13" still gives 0, now without a search beforehand. An empty name matches neither form, reaches the table, finds nothing there and gives 0 as before.

Names that really belong to the table still need the search, so I also make the letter comparison cheaper. SameWord calls std::tolower twice for each pair of characters, even when the two are already equal. Testing for equality first skips both calls for names written with the table's own capitals, such as "Home". I considered replacing std::tolower with plain ASCII arithmetic, but that could give a different answer under some locales. Equal characters always fold to equal results, so the shortcut cannot change any outcome.

KeyName has a second cost, which is string copying. Expressions such as name + k.name build a new string from the prefix already collected in name, although name is a local variable that is about to be discarded. The function key case copies the prefix the same way before it appends the number. Appending to name and returning it avoids the copy and lets the compiler build the result in place. For KEY_CTRL | KEY_PGUP, the present code fills name with "Ctrl+" and then creates a separate "Ctrl+PgUp". The new code extends the same string to "Ctrl+PgUp".

With the character test first, KeyName no longer needs its special condition for '+' and '-', because both codes are inside 0x21 to 0xFF and return before the search. KEY_SPACE is 32, just below that range, so it still gets its name from the table. A code such as 0x1F matches no form and no entry, so it still prints as "0x1F". Where several names share a code, the search still runs in table order, so Esc still wins over Escape.

I considered a hash map from names to codes and an array of names indexed by code. The map would need case folding before each lookup and would have to be built at run time. The array would be a second structure to keep in step with the table, and most of it would be empty. Once characters and function keys bypass the search, what remains is a short walk over constant data, and neither structure seems worth its upkeep.

The tests already parse names and convert codes to a name and back, which covers the main agreement between the two directions. The cases worth pinning down are those at the edges of the new order: "f" beside "F1" and "F13", a single space beside "Space", and '+' and '-' printed as characters while "Plus" and "Minus" still parse. "hOmE" should still parse too, since it exercises the path where the characters differ only in case. I would not add a timing test, because the gain follows from the work that is skipped, and a time limit would be fragile.

@@ -14,12 +14,12 @@
 namespace {
 
 struct NamedKey {
-  const char *name;
+  std::string_view name;
   DWORD key;
 };
 
 // KeyName prints the first name listed for a code; '+' and '-' are printed as characters instead.
-const NamedKey kNamedKeys[] = {
+constexpr NamedKey kNamedKeys[] = {
     {"Esc", KEY_ESC},      {"Escape", KEY_ESC},    {"Tab", KEY_TAB},      {"Enter", KEY_ENTER},
     {"Return", KEY_ENTER}, {"BS", KEY_BS},         {"Backspace", KEY_BS}, {"Space", KEY_SPACE},
     {"Ins", KEY_INS},      {"Insert", KEY_INS},    {"Del", KEY_DEL},      {"Delete", KEY_DEL},
@@ -28,16 +28,35 @@
     {"Left", KEY_LEFT},    {"Right", KEY_RIGHT},   {"Plus", '+'},         {"Minus", '-'},
 };
 
+// BaseKey and KeyName try characters and function keys before they search the table. That is right
+// only while no entry has the form of either; the codes of Plus and Minus are the one exception.
+constexpr bool TableCanComeLast() {
+  for (const NamedKey &k : kNamedKeys) {
+    if (k.name.size() < 2 || k.name[0] == 'F' || k.name[0] == 'f') return false;
+    if (k.key == '+' || k.key == '-') continue;
+    if (k.key > 0x20 && k.key < 0x100) return false;
+    if (k.key >= KEY_F1 && k.key <= KEY_F12) return false;
+  }
+  return true;
+}
+static_assert(TableCanComeLast(), "a named key looks like a character or a function key");
+
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  // Equal characters need no case conversion, which is the usual case for a matching name.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    if (a[i] != b[i] &&
+        std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
+      return false;
   return true;
 }
 
 DWORD BaseKey(std::string_view name) {
-  for (const NamedKey &k : kNamedKeys)
-    if (SameWord(name, k.name)) return k.key;
+  // The form of the name tells characters and function keys, so only other names need the table.
+  if (name.size() == 1) {
+    unsigned char c = name[0];
+    return c > 0x20 && c < 0x7F ? DWORD(c) : 0;
+  }
   // Only F1 to F12 are keys: "F0", "F13" and "F1x" give 0, and the n > 12 check stops long digit
   // runs early.
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
@@ -50,10 +69,8 @@
     if (n >= 1) return KEY_F1 + DWORD(n - 1);
     return 0;
   }
-  if (name.size() == 1) {
-    unsigned char c = name[0];
-    if (c > 0x20 && c < 0x7F) return c;
-  }
+  for (const NamedKey &k : kNamedKeys)
+    if (SameWord(name, k.name)) return k.key;
   return 0;
 }
 
@@ -93,15 +110,27 @@
   if (key & KEY_ALT) name += "Alt+";
   if (key & KEY_SHIFT) name += "Shift+";
   DWORD base = key & ~(KEY_CTRL | KEY_ALT | KEY_SHIFT | KEY_RCTRL | KEY_RALT);
+  // Characters 0x21 to 0xFF print as themselves, '+' and '-' included.
+  if (base > 0x20 && base < 0x100) {
+    name += char(base);
+    return name;
+  }
+  if (base >= KEY_F1 && base <= KEY_F12) {
+    name += 'F';
+    name += std::to_string(base - KEY_F1 + 1);
+    return name;
+  }
   for (const NamedKey &k : kNamedKeys) {
-    if (k.key == base && base != '+' && base != '-') return name + k.name;
+    if (k.key == base) {
+      name += k.name;
+      return name;
+    }
   }
-  if (base >= KEY_F1 && base <= KEY_F12) return name + "F" + std::to_string(base - KEY_F1 + 1);
-  // Characters 0x21 to 0xFF print as themselves; any other base prints in hex, such as "0x1F".
-  if (base > 0x20 && base < 0x100) return name + char(base);
+  // Any other base prints in hex, such as "0x1F".
   char hex[16];
   snprintf(hex, sizeof hex, "0x%X", unsigned(base));
-  return name + hex;
+  name += hex;
+  return name;
 }
 
 }  // namespace app
